The reference test silently passes over any test document that fails to load or whose export throws. If that document was the one supplying an example, the mismatch only shows an emptied or changed cell, and a rewrite puts that into docs/templates.md while saying just that it rewrote the file. When the document is out of date, and when it is rewritten, the test output should name the documents left out of the run, each with whether loading or exporting failed and why. The reference text itself and the conditions for passing must stay as they are.

The loop in `Corre` has two ways of giving up on a document. If `doc.LoadFromFile` returns false it goes straight to `continue`, and if `ExportaPDF` throws, the handler catches `const std::exception&` without even naming the exception and also continues. In both cases the reason is available at that moment, from `LastError()` in the first case and from `what()` in the second, and in both cases it is thrown away.

That matters because the examples come from whichever documents survive. Suppose a regression makes one document throw during export, and that document is the only one that sets a certain parameter. The fresh text then has an empty example for the parameter, and the comparison fails with the advice that docs/templates.md is out of date and should be rewritten. Someone who follows that advice writes the empty cell into the file, and the only output is `rewrote` followed by the path. The real cause, a module that stopped handling a document, never appears.

So I want the run to remember what it leaves out, and I want the two places where a person reads the outcome to show it: the message of the final `EXPECT_EQ` and the skip message after a rewrite. When the texts match I keep the test quiet. The reference is then exactly what the run gives, and a list on every green run would soon be ignored.

The obvious alternative is to fail as soon as a document is left out. I decide against it, because the data folders may well hold documents that are broken on purpose for other tests, and that would have to be checked first. The existing loop tolerates such documents, and turning that tolerance into a failure changes what passes today. Another alternative is to write the list into the reference itself, but the generated part is compared byte for byte with the file, so that would make the present document stale and would put test details in front of template authors.

I record each omission as an `Omitido` with the document and the reason, in a vector inside `Ejemplos`. That type is already what `Corre` returns, so its signature stays the same and the record travels with the examples it explains. The document is written as the folder passed to `Corre` joined with the file name. With an empty folder this gives just the file name, and with `cfd2x` it gives `cfd2x/` and the name, so files of the same name in two folders cannot be confused. I use `generic_string()` so that the separator is always a slash.

The reason starts with `not loaded: ` or `not exported: `, because the two point to different code. A load failure leads to the document classes or to the fixture itself, while an export failure leads to the report module. The rest is the text the program already provides. I wrap `LastError()` in a `std::string` so that the concatenation does not depend on its exact return type.

`Referencia()` currently passes the result of each `Corre` directly to `Seccion`, so the omissions would be lost there. I give it a vector to fill, and a small lambda that appends the section and then copies that generation's omissions. The calls keep their order, CFDI40, CFDI33 and CFD2030, so the sections come out as before and the list follows the same sequence. Within one generation the order is that of the sorted paths, so the list is stable from run to run.

As an example, take a file `b.xml` in `cfd2x` whose export throws an exception with the text `no year`. Under the present lines the handler swallows it, and a rewrite reports only `rewrote` and the path. Under the new lines the same rewrite reports that text, then a line `Test documents left out of the run (1):`, then `  cfd2x/b.xml: not exported: no year`. The text written to the file is the same in both cases.

As a second example, take a run in which every document loads and exports. The vector stays empty and `ListaDeOmitidos` returns an empty string, so both messages read exactly as they do now. This is why the function begins its text with a line break of its own instead of leaving that to the callers: an empty list adds not even a blank line.

There are a few smaller cases. A document that loads and exports but contributes no new value is not an omission, so the heading speaks of documents left out of the run and not of documents without examples. An exception that does not derive from `std::exception` still escapes the handler, as it does today. A reason that contains line breaks is printed as it is, since it is only meant for a person to read.

Two things deserve tests. The first is that `Corre` really records a failed load. Running the 4.0 types over the `cfdi33` folder gives this without a new fixture, because `TCFD40` accepts only its own version and namespace. The test expects at least one omission, and for each one the `cfdi33/` prefix, the `not loaded: ` prefix and some text after it. The second is the format of the list, with an empty vector and with two entries, compared exactly.

I do not pin down the export branch with a real document, because I know of no fixture that is certain to throw, and inventing an expectation about one would make the test fragile. That branch differs from the load branch only in its prefix and in the source of its text. The existing comparison stays as strict as it is and only gains words in its failure message.

@@ -41,9 +41,17 @@
 // The path is inside the source tree, so a rewrite changes the checked-in file itself.
 const std::string kDocumento = std::string(TEZMORA_SOURCE_DIR) + "/docs/templates.md";
 
+// A test document that a run had to leave out, and why.
+struct Omitido {
+  std::string documento;  // folder and file name, "cfdi33/x.xml"
+  std::string motivo;     // "not loaded: ..." or "not exported: ..."
+};
+
 // What the runs gave: the first non-empty value of each parameter, and of each column of
-// each row source.
+// each row source; and the documents that could not take part.
 struct Ejemplos {
+  std::vector<Omitido> omitidos;  // in the order of the run
+
   // try_emplace keeps the first non-empty value. With the documents run in sorted order, the
   // chosen examples stay the same from run to run.
   std::map<std::string, std::string> parametros;
@@ -76,13 +84,18 @@
   std::sort(archivos.begin(), archivos.end());
   for (const fs::path& p : archivos) {
     Documento doc;
-    if (!doc.LoadFromFile(p.string())) continue;
+    const std::string nombre = (fs::path(carpeta) / p.filename()).generic_string();
+    if (!doc.LoadFromFile(p.string())) {
+      e.omitidos.push_back({nombre, "not loaded: " + std::string(doc.LastError())});
+      continue;
+    }
     MotorGrabador motor;
     Unidad unidad{motor, catalogo, qr, addenda, mensajes};
     try {
       unidad.ExportaPDF(doc, "/tmp/x.pdf", std::string(TEZMORA_SOURCE_DIR) + "/templates/factura.xml", "", "",
                         static_cast<Destino>(2));
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+      e.omitidos.push_back({nombre, std::string("not exported: ") + error.what()});
       continue;
     }
     e.Toma(motor);
@@ -164,16 +177,31 @@
   return s + "\n";
 }
 
-std::string Referencia() {
+// The end of a message about a run: the documents left out, each on its own line with the
+// reason.  Empty when there are none, so that it can follow any message.
+std::string ListaDeOmitidos(const std::vector<Omitido>& omitidos) {
+  if (omitidos.empty()) return "";
+  std::string s = "\nTest documents left out of the run (" + std::to_string(omitidos.size()) + "):";
+  for (const Omitido& o : omitidos) s += "\n  " + o.documento + ": " + o.motivo;
+  return s;
+}
+
+// The generated part of the document; the test documents left out of its runs are added to
+// `omitidos`.
+std::string Referencia(std::vector<Omitido>& omitidos) {
   std::string r = std::string(kInicio) + "\n\n";
+  const auto agrega = [&](Generacion g, const Ejemplos& e) {
+    r += Seccion(ContratoDe(g), e);
+    omitidos.insert(omitidos.end(), e.omitidos.begin(), e.omitidos.end());
+  };
   r += "Written from a run of the report modules over the test documents (tests/data/report); an "
        "empty example means no test document sets it. Numbered families start at 0 (`<n>`) or "
        "1 (`<k>`). The generic addenda may add parameters of any name.\n\n";
   // 4.0 reads the top data folder, 3.3 the cfdi33 folder and 2.x the cfd2x folder; the sections
   // appear in that order.
-  r += Seccion(ContratoDe(Generacion::CFDI40), Corre<TPDFUnit40, TCFD40, TDestino40>(""));
-  r += Seccion(ContratoDe(Generacion::CFDI33), Corre<TPDFUnit33, TCFD33, TDestino33>("cfdi33"));
-  r += Seccion(ContratoDe(Generacion::CFD2030), Corre<TPDFUnit, TCFD, report::Destination>("cfd2x"));
+  agrega(Generacion::CFDI40, Corre<TPDFUnit40, TCFD40, TDestino40>(""));
+  agrega(Generacion::CFDI33, Corre<TPDFUnit33, TCFD33, TDestino33>("cfdi33"));
+  agrega(Generacion::CFD2030, Corre<TPDFUnit, TCFD, report::Destination>("cfd2x"));
   return r + kFin;
 }
 
@@ -181,7 +209,8 @@
   const std::string actual = LeeArchivo(kDocumento);
   const std::size_t a = actual.find(kInicio);
   const std::size_t b = actual.find(kFin);
-  const std::string nueva = Referencia();
+  std::vector<Omitido> omitidos;
+  const std::string nueva = Referencia(omitidos);
   // A non-empty variable rewrites the file. If the markers are missing or out of order, a new
   // heading and the reference are appended instead. The test is then skipped, so a rewrite never
   // counts as a pass.
@@ -193,7 +222,7 @@
       texto += "\n## Every name, by generation\n\n" + nueva + "\n";
     }
     std::ofstream(kDocumento, std::ios::binary) << texto;
-    GTEST_SKIP() << "rewrote " << kDocumento;
+    GTEST_SKIP() << "rewrote " << kDocumento << ListaDeOmitidos(omitidos);
   }
   // Without rewriting, both markers must exist, and the text between them must match a fresh run
   // byte for byte.
@@ -201,7 +230,31 @@
   ASSERT_NE(b, std::string::npos);
   EXPECT_EQ(actual.substr(a, b + std::string(kFin).size() - a), nueva)
       << "docs/templates.md is out of date: rewrite it with TEZMORA_WRITE_REFERENCE=1 "
-         "build/asan/tests/report/report_tests --gtest_filter='Referencia.*'";
+         "build/asan/tests/report/report_tests --gtest_filter='Referencia.*'"
+      << ListaDeOmitidos(omitidos);
+}
+
+TEST(Referencia, ADocumentThatDoesNotLoadIsNamedWithTheReason) {
+  // Documents of 3.3 given to the 4.0 module: their version and namespace are refused.
+  const Ejemplos e = Corre<TPDFUnit40, TCFD40, TDestino40>("cfdi33");
+  const std::string prefijo = "not loaded: ";
+  ASSERT_FALSE(e.omitidos.empty());
+  for (const Omitido& o : e.omitidos) {
+    EXPECT_TRUE(o.documento.starts_with("cfdi33/")) << o.documento;
+    EXPECT_TRUE(o.motivo.starts_with(prefijo)) << o.documento << ": " << o.motivo;
+    EXPECT_GT(o.motivo.size(), prefijo.size()) << o.documento << " has no reason";
+  }
+}
+
+TEST(Referencia, TheListOfDocumentsLeftOutHasOneLineForEach) {
+  std::vector<Omitido> omitidos;
+  EXPECT_EQ(ListaDeOmitidos(omitidos), "");
+  omitidos.push_back({"a.xml", "not loaded: no root"});
+  omitidos.push_back({"cfd2x/b.xml", "not exported: no year"});
+  EXPECT_EQ(ListaDeOmitidos(omitidos),
+            "\nTest documents left out of the run (2):"
+            "\n  a.xml: not loaded: no root"
+            "\n  cfd2x/b.xml: not exported: no year");
 }
 
 }  // namespace
